Comparing two OCIDates or datetime descriptors never checks that month and day exist, so an impossible date such as 30 February can get an ordering instead of an error. Comparison should fail with the existing invalid-date error for such values, including zero months or days, because a silent ordering hides bad data.

CompareValue decodes the value into a pg_tm and passes it straight to tm2timestamp, both for an OCIDate and for a descriptor body. Nothing in between looks at tm_mon or tm_mday. The contract of tm2timestamp is to fail when the result is outside the valid timestamp range, and a surplus day in February does not leave that range. The day arithmetic therefore probably just runs on into the next month. DateTimeCompare is declared to return -1 for a value that is not a date the calendar knows, and both of its callers turn that into kErrInvalidDate, so only the detection is missing.

I put the check in CompareValue, directly after each decode, because both kinds of value pass through there and the year is already in the astronomical numbering that DaysInMonth expects. VerifyDate would be the obvious alternative, but it reports the full set of OCIDateCheck bits. That could refuse more than a nonexistent month or day, and I do not want this change to decide about those other conditions. Moving the check into tm2timestamp would affect its other users.

Take 2023-02-30 against 2023-03-02. Under the present lines both probably become the same timestamp, so the result is 0 and the call succeeds. With the check, the first value gives -1, *result is not written, and the caller reports kErrInvalidDate. For 2024-02-29 against 2024-03-01 the check passes and the result is still -1 in *result, with a return value of 0.

The month has to be tested before DaysInMonth is called, since it selects the month length. A month of 13 ends in the same kErrInvalidDate, because DateTimeCompare has only one failure value. A descriptor body that is still zeroed has month 0 and day 0, so comparing it now fails too. Hour, minute and second remain unchecked. Tests should pin down 29 February in 2023 and 2024, day 0, months 0 and 13, a bad value in either argument position, and the same cases for a descriptor.

@@ -63,17 +63,29 @@
 }
 
 namespace {
+// Whether the month and day of a broken-down date exist in the calendar; the
+// time of day is not looked at.
+bool IsCalendarDay(const pg_tm &tm) {
+    // The month goes first: it selects the month length.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12) return false;
+    return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(tm.tm_year, tm.tm_mon);
+}
+
 // One value of a comparison as a timestamp: DATE values (an OCIDate or a
 // DATE descriptor) without fraction, TIMESTAMP without zone, the zoned kinds
-// at their stored offset.
+// at their stored offset. -1 for a month or day that does not exist, such as
+// 30 February, and for a value outside the timestamp range.
 int CompareValue(const void *value, int kind, Timestamp *out) {
     pg_tm tm;
     if (kind == kKindOCIDate) {
         DecodeOracleOCIDate(static_cast<const OCIDate *>(value), &tm, true);
+        if (!IsCalendarDay(tm)) return -1;
         return tm2timestamp(&tm, 0, nullptr, out);
     }
     const auto *body = static_cast<const DateTimeValue *>(value);
     DecodeOracleOCIDate(&body->date, &tm, true);
+    // A body that was allocated but never given a value has month 0 and day 0 and is refused here.
+    if (!IsCalendarDay(tm)) return -1;
     // A DATE descriptor's stored fraction is ignored, so two DATE bodies that differ only there
     // compare equal.
     const fsec_t fsec = kind == OCI_DTYPE_DATE ? 0 : GetDateTimeFraction(body);
